The hung-share benchmark silently accepts a command line it doesn't understand. A --sessions value it can't read or a negative one is used anyway, a --sessions with no value falls back to the default count, and unknown arguments are ignored. The figures then describe other books than the person asked for. Such a command line should be refused with a clear message and a failing exit status before any books are made. Valid ones should work as now.

main looks up `--sessions` with indexOf and passes the following argument to toInt() without asking whether the conversion succeeded. QString::toInt returns 0 on failure, so a bad value becomes a count of 0. When `--sessions` is the last argument, the `given + 1 < args.size()` test fails and the count becomes 1'000'000. Nothing looks at the remaining arguments, so a misspelt option has no effect and produces no message.

This matters more here than in most small programs, because the output is a set of timings. With `--sessions 1e6`, `sessions` is 0 today, and the stalls measured on empty books would probably look excellent. With `--sessions=1000`, indexOf finds no exact match and the run uses 1'000'000 sessions instead of 1000. With `--sessions --slices`, the second option is taken as the count, which again gives 0, while contains() still switches the slice listing on. In each case the person gets figures for a size they did not ask for.

I want one check over the whole argument list, placed right after `args` is read and before the QTemporaryDir is created, so that a refused run leaves nothing to clean up. Checking only the ok flag of toInt() at the existing call would catch `1e6`, but it would miss `--sessions=1000` and the missing value. QCommandLineParser could do the job too, but it would also accept forms such as `--sessions=1000` and still leave the number check to me, which is more than two options need. The check only returns a reason or nothing, and the present lookups keep choosing the values. That way a repeated `--sessions` still takes its first value, as it does now. Once the check has passed, an argument always follows `--sessions`, so the size test in the `sessions` expression is no longer needed.

A negative count makes no sense and is refused. An explicit 0 is a readable number that somebody may want as a baseline, so it stays allowed. A number too large for int, such as 3000000000, fails in toInt() and is 0 today; it gets the same refusal as text does. The message quotes the offending argument, because the usage line alone would not show which one is wrong. It goes to stderr, so that redirected results stay clean, and main returns 2.

A test should run the program with `--sessions 1e6`, `--sessions -5`, a trailing `--sessions` and `--sessions=1000`, and expect status 2 and a message on stderr for each of them. It should also confirm that `--slices --sessions 1000` still gives 1000 sessions with the slices listed, and that no arguments at all still means 1'000'000. Any script that starts this benchmark with additional arguments would now fail, so that has to be checked, although such an argument has no effect today.

@@ -166,6 +166,24 @@
     co_await model->stop();
 }
 
+// Why the command line cannot be followed; none when it can. Anything not understood is
+// refused, since figures for other books than those asked for would mislead.
+std::optional<QString> argumentProblem(const QStringList& args) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--slices"))
+            continue;
+        if (args[i] != QStringLiteral("--sessions"))
+            return QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+        if (++i == args.size())
+            return QStringLiteral("--sessions needs a number after it");
+        bool isNumber = false;
+        const int count = args[i].toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return QStringLiteral("cannot use \"%1\" as the number of sessions").arg(args[i]);
+    }
+    return std::nullopt;
+}
+
 struct Step {
     const char* name;
     double stallMs;
@@ -179,9 +197,16 @@
 int main(int argc, char** argv) {
     SlicedApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    if (const std::optional<QString> problem = argumentProblem(args)) {
+        QTextStream err(stderr);
+        err << "bench_appmodel_hungshare: " << *problem << Qt::endl
+            << "usage: bench_appmodel_hungshare [--sessions N] [--slices]" << Qt::endl;
+        return 2;
+    }
     const bool listSlices = args.contains(QStringLiteral("--slices"));
     const int given = args.indexOf(QStringLiteral("--sessions"));
-    const int sessions = given > 0 && given + 1 < args.size() ? args[given + 1].toInt() : 1'000'000;
+    // The check above made sure that a number follows.
+    const int sessions = given > 0 ? args[given + 1].toInt() : 1'000'000;
 
     QTemporaryDir root;
     const QString data = root.filePath(QStringLiteral("data"));
